The JSON member reader tests leave parts of the reader unchecked. object() is only tried on a member that is an object, and the integer checks come nowhere near the int64 limits. Nothing pins find(), memberName(), mismatch(), mustBeMessage() or cannotReadMessage(), although code outside the reader can build its errors from them. Please cover object() on null, absent and wrong-type members, the smallest and largest int64 and the value just above, members of a nested object, and agreement between those message functions and the errors that reads return. Existing checks must stay as strict as they are.

JsonFields promises one clear message per wrong type, in one of two wordings. The tests check that promise mostly through read() and list(). The header offers more than that: object(), find(), memberName() and mismatch() on the reader, plus the free functions mustBeMessage() and cannotReadMessage(). Of these, the tests only touch object(), and only for a member "o" that really is an object.

The gap matters because the uncovered functions are public. Code that has to check a member itself, for example a string limited to a few values, can fetch it with find() and phrase the error with mismatch() or with a free function. If those texts drifted from what read() returns, a user would see two styles for the same kind of mistake, and these tests would still pass.

The wrong-type table is the natural place to close most of this. Each row already holds a read and the two messages expected from it, one per wording. What a row lacks is the data that mismatch() takes, namely the key and the JsonKind that was wanted. Both are buried in the lambda, the key as a literal and the kind as the type of the local variable or the choice of list(). I give each row an explicit key and kind, and the loop can then ask every message function for the same failure.

The alternative is a separate table just for the message functions. It would repeat every expected string, and nothing would tie its strings to the ones that the reads are checked against. With one table, both paths are compared with the same literal. I also keep the literals instead of comparing read() only with mismatch(), because two functions that share a wrong word would agree with each other.

The lambdas stay. The overload of read() is chosen by the type of the variable passed to it, so a key and a kind alone cannot replace them. The key now appears twice in a row, but a mistake there does not go unnoticed: the message contains the key, so a row whose key differs from the one its lambda reads fails either the read check or the mismatch() check.

For the first row, the document has "s" as 5 and the read asks for a string. Today the loop confirms "request.s must be a string" and "cannot read number into field "s" of type string" from the two reads. With the key "s" and JsonKind::kString in the row, the loop also fetches the value 5 through find() and expects the same first text from the kMustBe reader's mismatch() and from mustBeMessage("request.s", ...). The second text has to come from the other reader's mismatch() and from cannotReadMessage(). The kMustBe reader must also name the member "request.s" through memberName().

The table ends with the list row and has none for an object, although JsonKind has a kObject. I add one that calls object("s") on the same 5 and expects "request.s must be an object" and "cannot read number into field "s" of type object". The first ending matches the wording that of() already uses for a value that is no object, and the header lists object among the type names of the second form. The row uses VANTORY_TRY like the list row, because object() also returns a pointer inside its result and the row's function returns Result<void>.

On the success side, the test for absent and null members asks for list("s"), where "s" is null, and expects a null pointer. It never asks for a list that is absent, and never calls object() or find() there. The header gives all three the same rule, so I run them over "s", which is null, and "i", which is absent. For both keys, list() and object() must succeed with nullptr, and find() must return nullptr. The existing list("s") check survives as the first pass of that loop.

For members that are present, I want to pin that the pointers lead into the document. The reader is documented to keep a pointer to its value, and the overload of of() for temporaries is deleted for that reason. Comparing find("s"), list("l") and object("o") with the addresses of doc's own members states this directly. Comparing contents, as the present lines do for "l" and "o", would also accept a pointer to a copy, whose lifetime would be a separate problem.

The integer limits deserve their own test. The header says that read() accepts integers within the range of int64, but the out-of-range row uses 18446744073709551615, which is 2^64 - 1 and far beyond the boundary. A bound that was off by one would pass today. The new test reads the smallest int64 and 9223372036854775807 and expects both values back unchanged. It then reads 9223372036854775808 and expects "request.over must be an integer".

I write the two positive limits as unsigned literals on purpose. The library keeps signed and unsigned integers apart, and it stores a non-negative integer from parsed text as unsigned, so that is the form in which a large value arrives from a client. An implementation that turned away every unsigned value would fail on "max", and one that converted without a range check would accept "over". The smallest value goes in as a signed limit, since no unsigned type can hold it.

Nesting is where memberName() earns its place. A reader for an inner object can take the outer reader's name for that object as its own name, and its messages then carry the whole path. For a document whose "file" object has "name" set to 5, reading "name" as a string through such an inner reader has to give "request.file.name must be a string". The value passed to of() is the dereferenced pointer from object(), which is an lvalue, so the deleted overload is not involved. The unnamed reader gets the counterpart: memberName("name") must be plain "name", and mismatch() must match the message that its read() already gives.

Two things I leave out deliberately. The header promises an unchanged target only for a member that is absent or null, so I do not assert anything about the target after a wrong type. I also do not add a row whose actual value is a boolean or a list, because neither the header nor the present rows fix which word cannotReadMessage() uses for those, and a test should not turn a guess into a contract.

The file also uses std::function without including <functional>, so it depends on another header to bring it in. Since the range test needs <limits>, I include the standard headers the file relies on: <cstdint>, <functional>, <limits> and <string>. Nothing outside the tests changes. The expectations follow from the header's comments and from the messages already checked. The implementation of mismatch() is probably what read() itself uses, so the new checks should hold with the reader as it is.

@@ -6,6 +6,11 @@
  * points at its document and of() is deleted for temporaries.
  */
 #include "common/json_fields.h"
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +38,18 @@
   EXPECT_EQ(i, 7);
   EXPECT_TRUE(b);
   EXPECT_EQ(d, 1.5);
-  auto list = fields->list("s");
-  ASSERT_TRUE(list);
-  // Success with a null pointer, which is how a missing list differs from one of the wrong type.
-  EXPECT_EQ(*list, nullptr);
+  for (const char* key : {"s", "i"}) {
+    SCOPED_TRACE(key);
+    // Success with a null pointer, which is how a missing list or object differs from a member of
+    // the wrong type.
+    auto list = fields->list(key);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, nullptr);
+    auto object = fields->object(key);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(*object, nullptr);
+    EXPECT_EQ(fields->find(key), nullptr);
+  }
 }
 
 TEST(JsonFields, ReadsValues) {
@@ -61,6 +74,28 @@
   // member.
   EXPECT_EQ((*fields->list("l"))->size(), 2u);
   EXPECT_EQ((*fields->object("o"))->at("k"), 1);
+  // The pointers lead to the members of the document itself, not to copies.
+  EXPECT_EQ(fields->find("s"), &doc.at("s"));
+  EXPECT_EQ(*fields->list("l"), &doc.at("l"));
+  EXPECT_EQ(*fields->object("o"), &doc.at("o"));
+}
+
+TEST(JsonFields, ReadsTheWholeRangeOfInt64) {
+  // The positive literals are unsigned, as the library stores such numbers when it parses them, so
+  // "max" shows that the value decides and not the signedness. "over" is 2^63, one more than "max".
+  json doc = {{"min", std::numeric_limits<std::int64_t>::min()},
+              {"max", 9223372036854775807ULL},
+              {"over", 9223372036854775808ULL}};
+  auto fields = JsonFields::of(doc, Wording::kMustBe, "request");
+  ASSERT_TRUE(fields);
+  std::int64_t i = 0;
+  ASSERT_TRUE(fields->read("min", i));
+  EXPECT_EQ(i, std::numeric_limits<std::int64_t>::min());
+  ASSERT_TRUE(fields->read("max", i));
+  EXPECT_EQ(i, std::numeric_limits<std::int64_t>::max());
+  auto over = fields->read("over", i);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "request.over must be an integer");
 }
 
 TEST(JsonFields, WrongTypesInBothWordings) {
@@ -69,48 +104,52 @@
   json doc = {{"s", 5}, {"i", "seven"}, {"big", 18446744073709551615ULL}, {"f", 1.5}, {"b", "yes"}, {"l", {{"a", 1}}}};
   struct Case {
     std::string name;
+    // The member that the case reads and the kind it wants, for the functions that build the
+    // message without reading.
+    std::string key;
+    JsonKind want;
     // A function per case, since the type of the local variable inside it selects the overload of
     // read() under test.
     std::function<Result<void>(const JsonFields&)> read;
     std::string mustBe, cannotRead;
   } cases[] = {
-      {"string",
+      {"string", "s", JsonKind::kString,
        [](const JsonFields& f) {
          std::string v;
          return f.read("s", v);
        },
        "request.s must be a string", "cannot read number into field \"s\" of type string"},
-      {"integer from text",
+      {"integer from text", "i", JsonKind::kInteger,
        [](const JsonFields& f) {
          std::int64_t v;
          return f.read("i", v);
        },
        "request.i must be an integer", "cannot read string into field \"i\" of type int64"},
-      {"integer out of range",
+      {"integer out of range", "big", JsonKind::kInteger,
        [](const JsonFields& f) {
          std::int64_t v;
          return f.read("big", v);
        },
        "request.big must be an integer", "cannot read number into field \"big\" of type int64"},
-      {"integer from a fraction",
+      {"integer from a fraction", "f", JsonKind::kInteger,
        [](const JsonFields& f) {
          std::int64_t v;
          return f.read("f", v);
        },
        "request.f must be an integer", "cannot read number into field \"f\" of type int64"},
-      {"number",
+      {"number", "b", JsonKind::kNumber,
        [](const JsonFields& f) {
          double v;
          return f.read("b", v);
        },
        "request.b must be a number", "cannot read string into field \"b\" of type float64"},
-      {"boolean",
+      {"boolean", "b", JsonKind::kBoolean,
        [](const JsonFields& f) {
          bool v;
          return f.read("b", v);
        },
        "request.b must be true or false", "cannot read string into field \"b\" of type bool"},
-      {"list",
+      {"list", "l", JsonKind::kList,
        [](const JsonFields& f) -> Result<void> {
          // On a wrong type the macro returns from the lambda, which is why the lambda spells out
          // its return type: the error and the empty success have no common deduced type.
@@ -119,6 +158,13 @@
          return {};
        },
        "request.l must be a list", "cannot read object into field \"l\" of type list"},
+      {"object", "s", JsonKind::kObject,
+       [](const JsonFields& f) -> Result<void> {
+         VANTORY_TRY(auto o, f.object("s"));
+         (void)o;
+         return {};
+       },
+       "request.s must be an object", "cannot read number into field \"s\" of type object"},
   };
   auto mustBe = JsonFields::of(doc, Wording::kMustBe, "request");
   auto cannotRead = JsonFields::of(doc, Wording::kCannotRead);
@@ -132,6 +178,15 @@
     auto b = c.read(*cannotRead);
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error(), c.cannotRead);
+    // Code that checks a member itself can take the value from find() and build the message with
+    // one of these functions, so they must arrive at the same texts as the reads.
+    const json* got = mustBe->find(c.key);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(mustBe->memberName(c.key), "request." + c.key);
+    EXPECT_EQ(mustBe->mismatch(c.key, c.want, *got), c.mustBe);
+    EXPECT_EQ(cannotRead->mismatch(c.key, c.want, *got), c.cannotRead);
+    EXPECT_EQ(mustBeMessage("request." + c.key, c.want), c.mustBe);
+    EXPECT_EQ(cannotReadMessage(c.key, c.want, *got), c.cannotRead);
   }
 }
 
@@ -144,6 +199,24 @@
   auto unnamed = JsonFields::of(doc, Wording::kMustBe);
   std::string name;
   EXPECT_EQ(unnamed->read("name", name).error(), "name must be a string");
+  EXPECT_EQ(unnamed->memberName("name"), "name");
+  EXPECT_EQ(unnamed->mismatch("name", JsonKind::kString, doc.at("name")), "name must be a string");
+}
+
+TEST(JsonFields, NestedObjectKeepsItsPath) {
+  json doc = {{"file", {{"name", 5}}}};
+  auto outer = JsonFields::of(doc, Wording::kMustBe, "request");
+  ASSERT_TRUE(outer);
+  auto file = outer->object("file");
+  ASSERT_TRUE(file);
+  ASSERT_NE(*file, nullptr);
+  // memberName() hands the path so far to the reader of the inner object.
+  auto inner = JsonFields::of(**file, Wording::kMustBe, outer->memberName("file"));
+  ASSERT_TRUE(inner);
+  std::string name;
+  auto result = inner->read("name", name);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "request.file.name must be a string");
 }
 
 }  // namespace
